The Linux process reading can lose a process or describe it wrongly. A process whose name contains a line break is treated as if it did not exist, both in the full snapshot and in a lookup by pid, so a walk up a parent chain breaks off there. Also, if a process ends while it is being read and its pid is reused, the result can combine the old process's parent with the new process's executable name. We want such names reported whole, and each entry to describe a single process. Otherwise the image-name rule should stay as it is.

There are two faults here, and both come from how a process is read rather than from how the result is used. `read_stat` opens `/proc/PID/stat` with an `std::ifstream` and takes one line with `std::getline`. `prefer_executable_name` then builds a second path from the same pid number and resolves the `exe` link. The first step assumes that the stat record is one line, and the second assumes that the number still means the same process.

The first assumption is false because the kernel writes the process name into `stat` unescaped, and a process may set a name that contains a newline. The existing comment already allows for spaces and parentheses by searching for the last `)`, but that search runs on a string which `std::getline` has cut at the first newline. Take a stat text that begins with `4242 (a`, then a newline, then `b) S 17`. Today `line` is `4242 (a`, so `find('(')` gives 5, `rfind(')')` gives `npos`, and the function returns `nullopt`. The process is running, yet the snapshot skips it and `ProcessLookup::find` reports that it does not exist.

That matters beyond one missing row. `ProcessLookup` is meant for walks up a parent chain, and a missing link in the middle looks the same as the top of the chain. If the whole file is read instead, the same input gives `open` as 5 and `close` as 9. The text after the parenthesis then yields state `S` and parent 17, and the name is the three bytes `a`, newline, `b`. Searching for the last `)` is safe on the full text, because the fields after the name are a state letter and numbers.

The second assumption fails when a process ends between the two reads and its pid is given to another one. Suppose pid 4242 is a shell with parent 17 when `stat` is read, and the prefix is `kiv_probe`. If the shell ends and a new process 4242 runs an executable called `kiv_probe`, the present code resolves the new process's link. It returns an entry with parent 17 and name `kiv_probe`, which describes neither process. The window is short, but a snapshot visits many processes, and the prefix rule makes the second lookup for every process whose own name does not match.

To close that window I want to open `/proc/PID` once as a directory and read both `stat` and `exe` relative to that descriptor. On Linux an open process directory stays tied to the process it was opened for. Once that process is gone, lookups through it fail, even if the number is in use again. In the example, `readlinkat` then fails and the entry keeps the shell's own name with parent 17, which is a consistent description of the process that was read.

An alternative is to keep the path-based calls, read `stat` a second time after the link, and compare the start time. That costs another read per process and needs parsing of a field far down the record. Another is to keep `std::getline` and append further lines until a `)` turns up, but a name can contain `)` before the newline, so that would stop too early. Reading to the end of the file avoids guessing, and the descriptor makes the comparison unnecessary.

`posix::UniqueFd` already owns descriptors in this layer, so both the directory and the stat file can use it and be closed on every return path. I open them with `O_CLOEXEC`, so that a child program started by another thread at that moment does not inherit them. A process now needs two descriptors at once while its stat file is read, where the stream needed one. They are released before the next process is visited, so the number does not grow with the size of the snapshot.

For the link I use `readlinkat` with a buffer of `PATH_MAX` bytes. It does not report truncation, so a result that fills the buffer is treated like a failed read, and the kernel's name stays rather than a cut one. A failing link already leaves the entry alone today, which probably covers kernel threads and processes of other users, and that remains so. The prefix checks before and after the link do not change. The base name still goes through `path_to_utf8_lossy`, and the process name still goes through `posix::utf8_lossy`.

The snapshot loop and `ProcessLookup::find` currently repeat the same pair of calls. Since the descriptor has to span both reads, one helper should own it, and both callers should use that helper. This also keeps the two in step, which the header promises when it says a lookup shows a process as `process_snapshot` would. A directory that cannot be opened gives `nullopt`, the same answer as a stat file that cannot be opened today.

A test should have a child set its name to something with a newline, and then check that both the snapshot and `find` return the full name and the right parent. A name with both `)` and a newline is worth a second case. The pid reuse case is hard to force reliably, so I would not write a timing test for it. One limit remains: a process that calls `exec` between the two reads can still show its old name and its new executable, but both belong to the same process, so the parent is still right.

@@ -1,8 +1,11 @@
 // The process snapshot of Linux, read from /proc.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <array>
 #include <cctype>
-#include <fstream>
+#include <climits>
 #include <sstream>
 
 #include "platform/path_text.h"
@@ -25,22 +28,37 @@
   return pid;
 }
 
+// The whole content of the file `name` in the opened directory `process`, or
+// nullopt when it cannot be read.
+std::optional<std::string> read_file(const posix::UniqueFd& process, const char* name) {
+  posix::UniqueFd file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  std::array<char, 1024> chunk{};
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
 // The name and parent of /proc/PID/stat: "pid (name) state ppid ...". The
-// name may hold spaces and parentheses, so it ends at the last ')'.
-std::optional<ProcessEntry> read_stat(uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  size_t open = line.find('(');
-  size_t close = line.rfind(')');
+// name may hold spaces, parentheses and line breaks, so it ends at the last
+// ')' of the whole file.
+std::optional<ProcessEntry> read_stat(const posix::UniqueFd& process) {
+  auto text = read_file(process, "stat");
+  if (!text) return std::nullopt;
+  size_t open = text->find('(');
+  size_t close = text->rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest(text->substr(close + 1));
   std::string state;
   int64_t parent = 0;
   if (!(rest >> state >> parent) || parent < 0) return std::nullopt;
   ProcessEntry entry;
   entry.parent_pid = static_cast<uint32_t>(parent);
-  entry.image_name = posix::utf8_lossy(line.substr(open + 1, close - open - 1));
+  entry.image_name = posix::utf8_lossy(text->substr(open + 1, close - open - 1));
   return entry;
 }
 
@@ -57,13 +75,28 @@
 
 // The kernel's process name is cut to 15 bytes; the executable's own name is
 // used instead when only that one shows the searched prefix.
-void prefer_executable_name(uint32_t pid, ProcessEntry& entry, const std::string& prefix) {
+void prefer_executable_name(const posix::UniqueFd& process, ProcessEntry& entry,
+                            const std::string& prefix) {
   if (prefix.empty() || starts_with_ascii_nocase(entry.image_name, prefix)) return;
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return;
+  std::array<char, PATH_MAX> target{};
+  ssize_t n = ::readlinkat(process.get(), "exe", target.data(), target.size());
+  // A full buffer may hold a cut path.
+  if (n < 0 || static_cast<size_t>(n) >= target.size()) return;
+  fs::path exe(std::string_view(target.data(), static_cast<size_t>(n)));
   std::string base = path_to_utf8_lossy(exe.filename());
   if (starts_with_ascii_nocase(base, prefix)) entry.image_name = base;
+}
+
+// The entry of process `pid`, or nullopt when there is none. Everything is
+// read through one opened /proc/PID, which stays tied to its process: when
+// that ends, the reads fail even if a new process has the same id by then.
+std::optional<ProcessEntry> read_process(uint32_t pid, const std::string& prefix) {
+  std::string path = "/proc/" + std::to_string(pid);
+  posix::UniqueFd process(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!process.valid()) return std::nullopt;
+  auto entry = read_stat(process);
+  if (entry) prefer_executable_name(process, *entry, prefix);
+  return entry;
 }
 
 }  // namespace
@@ -75,9 +108,8 @@
   while (const dirent* item = ::readdir(proc)) {
     auto pid = pid_of_entry(item->d_name);
     if (!pid) continue;
-    auto entry = read_stat(*pid);  // absent when the process ended meanwhile
+    auto entry = read_process(*pid, prefer_prefix);  // absent when the process ended meanwhile
     if (!entry) continue;
-    prefer_executable_name(*pid, *entry, prefer_prefix);
     snapshot.emplace(*pid, std::move(*entry));
   }
   ::closedir(proc);
@@ -85,9 +117,7 @@
 }
 
 std::optional<ProcessEntry> ProcessLookup::find(uint32_t pid) {
-  auto entry = read_stat(pid);
-  if (entry) prefer_executable_name(pid, *entry, prefix_);
-  return entry;
+  return read_process(pid, prefix_);
 }
 
 }  // namespace kiv::platform
